The texts plug-in treats subclasses of the text node as text, but its tests barely hold it to that. For the derived rich text node, the icon test only asks that the icon is not null. The tool tip checks, the displayed name check and the context menu check use the plain text node alone. A plug-in that gave a subclass the wrong icon, or left the encoding and text out of its tool tip, would go unnoticed. Please have the tests hold the rich text node to the same icon, tool tip, decoding, displayed name and empty item context menu as a plain text node.

The fixture already adds a `RichText` node to the scene, and the comment beside it says the node is there to check that subclasses of the text node count as text. The checks that follow do not carry this far. In the icon test the subclass gets one assertion, that `icon` returns something that is not null. The tool tip assertions around the long text and the three ISO-8859 rows use `this->Text` alone, and so do the neighbouring checks of the item context menu and of the displayed name.

That leaves room for a plausible mistake. Ownership and tool tip are separate overrides in the plug-in, so one could accept a subclass while the other compares the exact class name. With such a mistake, the tool tip of the rich text node would stop at the base form, a name followed by `(vtkTestRichTextNode)`, and these lines would still pass. The icon has a similar hole: any non-null icon satisfies the present subclass check, even one that has nothing to do with `Text.png`.

I prefer to strengthen the existing tests instead of writing a separate test for the subclass. The expected values are already at hand there: `resource` in the icon test, and the `encoded` table with its labels and UTF-8 forms in the tool tip test. A separate test would have to repeat both. For the ISO-8859 rows, the natural form is an inner loop over the two text nodes, with a second `SCOPED_TRACE` that prints the class name, so that a failure tells both the encoding and the node.

For the tool tip I want at least one expectation written out in full, not built from `base.tooltip`. This needs a known name. The fixture currently adds the rich text node without naming it, and the scene gives a name to a node that has none, so the tests would depend on how that name is made up. Calling `SetName("Report")` before `AddNode` settles it, because the scene only names nodes without a name. The same fixed name then serves the displayed name check.

As a concrete case, I give the rich text node the text `title`, a line break and `body`, stored as US-ASCII. The expected tool tip is `Report (vtkTestRichTextNode) (Encoding: US-ASCII)`, then a line break, `title`, another line break and `body`. Nothing asks for this tool tip at present, so a result that ended after the class name would go unnoticed. With the new expectation it fails. In the table, the bytes `5\xa4` under ISO-8859-15 must come out as `5€` for both nodes, whereas now this is asked of the plain node only.

There is one more edge worth pinning down at that point. Both nodes hold different texts and different encodings at the same time, so I ask for the plain node's tool tip again and compare it with the `tooltip` string computed earlier. This shows that the plug-in reads the text of the item it is given and carries nothing over from the last one. The check has to come before the plain node receives its next text, which is why it sits directly after the check of the rich text node's tool tip.

For the icon I ask the handler for the owner of the rich text item and take the icon from that owner, just as the lines above do for the plain node. I keep the requirement that the icon is not null, as an `ASSERT_FALSE`, and then compare its pixels with the converted resource. The sequence logs nothing for valid items, so the later expectation that `criticals()` is empty still stands.

The last checks are small: the handler offers no item context menu actions for the rich text item, and its displayed name is `Report`. The plug-in's header overrides neither the menu functions nor `displayedItemName`, so the base behaviour applies to the subclass as well. Its documentation promises the tool tip form for text nodes, and a subclass instance is one, so the plug-in probably needs no change for these expectations to hold. No existing expectation is loosened.

@@ -66,6 +66,9 @@
     // The dynamic modeler is neither text, model nor volume. The rich text node checks that
     // subclasses of the text node count as text.
     this->Scene->AddNode(this->Modeler);
+    // Named before it is added, so the scene keeps the name and the tests can spell out the whole
+    // tool tip.
+    this->RichText->SetName("Report");
     this->Scene->AddNode(this->RichText);
   }
   // Runs after each test, since every SetUp registers a new plug-in with the same handler
@@ -175,8 +178,13 @@
   // Pixel comparison, so the test fails if the plug-in hands out any icon other than this
   // resource.
   EXPECT_EQ(imageOf(icon), resource.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  // The subclass is owned too, so it gets the icon as well.
-  EXPECT_FALSE(this->Plugin->icon(item(this->RichText)).isNull());
+  // The subclass is owned too, so its owner hands out the same resource, pixel for pixel.
+  qVireonSubjectHierarchyAbstractPlugin* richTextOwner =
+    this->Handler->findOwnerPluginForSubjectHierarchyItem(item(this->RichText));
+  ASSERT_EQ(richTextOwner, this->Plugin);
+  const QIcon richTextIcon = richTextOwner->icon(item(this->RichText));
+  ASSERT_FALSE(richTextIcon.isNull());
+  EXPECT_EQ(imageOf(richTextIcon), resource.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
   EXPECT_TRUE(this->Plugin->icon(item(this->Model)).isNull());
   // Items this plug-in does not own get a null icon, and asking for one logs nothing.
@@ -205,6 +213,14 @@
   // Four lines: the base tool tip with the encoding label, then the three lines of the text.
   EXPECT_EQ(tooltip.split('\n').size(), 4);
 
+  // A subclass shows its own class name in the base part, then its encoding and text like any text
+  // node. Spelled out in full, without the help of the base plug-in.
+  this->RichText->SetText("title\nbody", VTK_ENCODING_US_ASCII);
+  EXPECT_EQ(this->Plugin->tooltip(item(this->RichText)),
+    "Report (vtkTestRichTextNode) (Encoding: US-ASCII)\ntitle\nbody");
+  // Each item shows the text of its own node, so the first tool tip is still the same.
+  EXPECT_EQ(this->Plugin->tooltip(item(this->Text)), tooltip);
+
   // Non-ASCII text arrives as UTF-8.
   this->Text->SetText("Schädel \xE2\x9C\x93", VTK_ENCODING_US_ASCII);
   // The tool tip reports the stored label, here US-ASCII, even though the bytes are not ASCII.
@@ -223,15 +239,21 @@
     { "\xbf\xf3\xb3w", VTK_ENCODING_ISO_8859_2, "ISO-8859-2", u8"\u017c\u00f3\u0142w" },
     { "5\xa4", VTK_ENCODING_ISO_8859_15, "ISO-8859-15", u8"5\u20ac" },
   };
-  // Each row stores raw bytes under an encoding. It expects the label given in the row and the
-  // row's UTF-8 form after the line break.
+  // The text node and its subclass are decoded alike.
+  vtkKOVATextNode* const textNodes[] = { this->Text, this->RichText };
+  // Each row stores raw bytes under an encoding, in both nodes. It expects the label given in the
+  // row and the row's UTF-8 form after the line break.
   for (const auto& text : encoded)
   {
     SCOPED_TRACE(text.Name);
-    this->Text->SetText(text.Bytes, text.Encoding);
-    EXPECT_EQ(this->Plugin->tooltip(item(this->Text)),
-      base.tooltip(item(this->Text)) + " (Encoding: " + text.Name + ")\n" +
-        QString::fromUtf8(text.Utf8));
+    for (vtkKOVATextNode* node : textNodes)
+    {
+      SCOPED_TRACE(node->GetClassName());
+      node->SetText(text.Bytes, text.Encoding);
+      EXPECT_EQ(this->Plugin->tooltip(item(node)),
+        base.tooltip(item(node)) + " (Encoding: " + text.Name + ")\n" +
+          QString::fromUtf8(text.Utf8));
+    }
   }
 
   qVireonTestMessageCapture messages;
@@ -259,6 +281,9 @@
   EXPECT_TRUE(this->Handler->itemContextMenuActionsForItem(item(this->Text)).isEmpty());
   // The displayed name is the base plug-in's, which is the node's name.
   EXPECT_EQ(this->Plugin->displayedItemName(item(this->Text)), "Notes");
+  // The same holds for an item of a text node subclass.
+  EXPECT_TRUE(this->Handler->itemContextMenuActionsForItem(item(this->RichText)).isEmpty());
+  EXPECT_EQ(this->Plugin->displayedItemName(item(this->RichText)), "Report");
   // Declared in the class's own meta-object: the role only.
   const QMetaObject* meta = this->Plugin->metaObject();
   EXPECT_STREQ(meta->className(), "qVireonSubjectHierarchyTextsPlugin");
